TypedValuesRoundTrip reads its values back only through the store that set them, and that store answers from memory. A mistake in how the file keeps them would go unnoticed. For the file store, the test should also check values and types after a reopen.

TypedValuesRoundTrip reads each value back through the same `store` object that made the sets. SettingsStore answers reads from memory, so for the file store these reads show only what the process remembers. If the database wrote a value wrongly, the test would still pass, although its name promises a round trip.

The remedy is to close the file store, open `settings.db` again and compare what it loads. The fixture already has `make()`, which returns a store on that same path within one test, so a small `reopen` helper next to it is enough. It resets the old pointer before it calls `make()`, because otherwise the new store would be opened while the old one is still alive. The in-memory store has no file, and a second `make()` would give it an empty store, so `reopen` leaves it alone when `GetParam()` is false. A separate file-only test would have to repeat the same sets, whereas the helper lets both stores share one expectation. The reads before the reopen stay, since they check a different thing: the live store.

After the reopen I compare through `expectEntries` instead of repeating the getters. The getters convert between types, so a float that came back as the string "0.1" would still satisfy `getFloat("f")`. `expectEntries` compares the held type too, and it also notices a missing or an extra key. Entries are sorted by key, so the expected order is b, empty, f, i, j, s.

Take `i`, set to -2147483648. Today `getInt("i")` gives that number from memory, whatever the file holds; with the reopen, the fourth entry has to come from the file as an int32_t of that value. For `empty`, the reopened store must still list the key with an empty string, which differs from an absent key. An `ASSERT_TRUE(store)` after the reopen stops the test cleanly if no store comes back.

@@ -59,6 +59,15 @@
     // new fixture and with it a new folder, so no value leaks from one to another.
     std::unique_ptr<SettingsStore> make() {
         return GetParam() ? SettingsStore::open(dir_ / "settings.db") : SettingsStore::inMemory();
+    }
+
+    // Closes a file store and opens its file again, so that what is read next was loaded from the
+    // file. The in-memory store has nothing to open again and stays as it is.
+    void reopen(std::unique_ptr<SettingsStore>& store) {
+        if (GetParam()) {
+            store.reset(); // the old store is closed before the new one opens the file
+            store = make();
+        }
     }
     TempDir dir_;
 };
@@ -96,6 +105,17 @@
     EXPECT_EQ(store->getString("s"), "10800000");
     EXPECT_TRUE(store->contains("empty"));
     EXPECT_EQ(store->getString("empty"), "");
+
+    // The reads above are answered from memory; these entries come from the file when there is one.
+    // Comparing entries also checks the types, which the converting getters would hide.
+    reopen(store);
+    ASSERT_TRUE(store);
+    expectEntries(*store, {{"b", StoredValue(true)},
+                           {"empty", StoredValue(""s)},
+                           {"f", StoredValue(0.1f)},
+                           {"i", StoredValue(std::numeric_limits<int32_t>::min())},
+                           {"j", StoredValue(std::numeric_limits<int32_t>::max())},
+                           {"s", StoredValue("10800000"s)}});
 }
 
 TEST_P(BothStores, OverwriteReplacesValueAndType) {
